When the text given for a programme names none, the error only repeats the text and points at the list, or states the valid range. A user who mistypes one letter, or remembers only one word of a name, must read through the whole list.

The error should also offer up to three programmes with similar names, nearest first, each with the number that selects it. This should apply to out-of-range numbers too, since programme names can contain digits. Empty slots should not be offered, nor anything for texts under three characters. What resolves today must resolve unchanged, and the current wording should stay in front.

`ResolveProgramme` has two ways to say that a text names no programme. A text of digits beyond `last` gets "programme number ... is out of range 0 to ...", and any other text for which `MatchName` finds nothing gets "no programme is named '...' (see --list-programs)". Both messages are correct, but neither uses `names`, which the function has in hand at that moment. `MatchName` accepts an equal name, or failing that a name equal except for letter case, so a single wrong letter is enough to end up in the second message.

Take a list of three names: 0 is "C Major style", 1 is "Soft Piano" and 2 is the empty slot "- 3 -". The text "C Major stile" fails today with "no programme is named 'C Major stile' (see --list-programs)". With the new lines the same text fails with that sentence followed by "; did you mean 0 'C Major style'?". The number matters as much as the name, because it is the shortest thing to type next and it also works when two programmes share a name.

I want to keep this a matter of the error text only. The obvious alternative is to accept the nearest name when exactly one is close, but then a mistyped name would silently render or play a different programme than the one asked for. The command-line tools and the benches resolve through this function, and a wrong programme there is worse than a refusal. So the return value, `*number` and the conditions that lead to success stay as they are, and the suggestion is appended to the failing messages.

Two kinds of near miss are worth catching, and they need different tests. A typing error is best measured by edit distance, the number of characters to insert, drop or replace. A half-remembered name is not close by that measure: "piano" is five insertions away from "soft piano". A name therefore qualifies when its distance is within a tolerance, or when it contains the text. Both comparisons work on lower-case copies, since case is already no obstacle to a match in `MatchName`.

The tolerance grows with the length of the text, one error for every four characters. "C Major stile" has 13 characters and so allows three errors, while the distance to "C Major style" is one. A fixed tolerance of two or three would call almost any pair of four-letter names similar. Texts under three characters get no suggestion, because one or two letters occur inside too many names for the answer to mean anything. That rule also covers the empty text, which every name would otherwise contain.

For the order I use the distance for both kinds, with the programme number as the tie-breaker. Typing errors come first because their distance is small, and among names that contain the text the shorter ones come before the longer ones. Sorting pairs of distance and number gives exactly this without a comparison function. The list is cut to three entries, so a common word such as "major" cannot turn a one-line error into half the programme list.

Out-of-range numbers deserve the same help. Digits are always tried as a number first, so with a list of three programmes where number 1 is named "808", the text "808" gives "programme number 808 is out of range 0 to 2" today, although a programme has precisely that name. The new message continues with "; did you mean 1 '808'?". I leave the precedence of numbers over names alone, since changing it would alter what an accepted text means. A number that is in range returns before any name is looked at, as it does now.

Empty slots have to be left out. Their names differ only in the number between the dashes, so "- 9 -" is one replacement away from "- 3 -", and its five characters allow one error. Offering a slot that holds no programme would be no help, and the tools' lists show such slots as "(empty slot)" rather than by that name. `IsEmptySlotName` is declared in the header, so the suggestion code can call it before its definition. Typing the exact name of an empty slot still resolves as it does now, because that match happens in `MatchName` first.

The message for several matches already lists the numbers to choose from, so it needs nothing more. When no name is close, the suggestion is an empty string and both failing messages read character for character as they do today. Any code that compares the start of the text also keeps working, because the addition always comes at the end. The cost is one pass over the names with a small table row per name, paid only on failure, which is negligible for a programme list.

A test should pin down the mistyped name, the partial name, and the out-of-range number that is also a name, each with the expected number in the message. It should also check that a text unlike any name leaves the old wording untouched, that "- 9 -" does not bring up an empty slot, that a two-letter text gets no suggestion, and that four similar names yield three suggestions in order of distance. In every one of these cases the function must still return false.

@@ -2,18 +2,28 @@
  * Reads the plug-in's programme list and the first parameter flagged as a programme change, and
  * turns a number or a name into a change of that parameter. Read must succeed before Resolve,
  * Selection or Print have names and a parameter to work with. ResolveProgramme tries the text as a
- * number first, so a programme whose name is all digits can only be chosen by its number.
+ * number first, so a programme whose name is all digits can only be chosen by its number. The error
+ * for a text that names no programme ends with the programmes of similar name, if there are any.
  */
 #include "program_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "name_match.h"
 #include "plugin_controls.h"
 
 namespace spwrender {
 namespace {
+
+// An error offers at most this many programmes of similar name.
+constexpr size_t kMaxSuggestions = 3;
+// Shorter texts occur inside too many names to suggest anything.
+constexpr size_t kMinSuggestionText = 3;
+// A similar name may differ by one typing error for every so many characters of the text.
+constexpr size_t kCharactersPerTypo = 4;
 
 bool IsNumber(const std::string& text) {
   // Fewer than 10 digits keeps stoi within int: at most 999999999.
@@ -25,6 +35,49 @@
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
   return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about text: the programmes whose names contain it or are a few typing
+// errors away, nearest first. Empty when there are none; empty slots are never offered.
+std::string Suggestions(const std::vector<std::string>& names, const std::string& text) {
+  if (text.size() < kMinSuggestionText) return "";
+  const std::string wanted = LowerCase(text);
+  std::vector<std::pair<size_t, int>> ranked;  // distance, programme number
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (IsEmptySlotName(i, names[size_t(i)])) continue;
+    const std::string name = LowerCase(names[size_t(i)]);
+    const size_t distance = EditDistance(wanted, name);
+    if (distance <= wanted.size() / kCharactersPerTypo || name.find(wanted) != std::string::npos)
+      ranked.emplace_back(distance, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::string list;
+  for (const auto& entry : ranked)
+    list += (list.empty() ? "" : ", ") + std::to_string(entry.second) + " '" + names[size_t(entry.second)] + "'";
+  return list.empty() ? list : "; did you mean " + list + "?";
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
     *number = std::stoi(text);
     // Digits only, so the number is never negative; only the upper end needs checking.
     if (*number <= last) return true;
-    *error = "programme number " + text + " is out of range 0 to " + std::to_string(last);
+    // The digits may be meant as a name, or as part of one.
+    *error = "programme number " + text + " is out of range 0 to " + std::to_string(last) + Suggestions(names, text);
     return false;
   }
   const std::vector<int> found = MatchName(names, text);
@@ -62,7 +116,7 @@
     *number = found.front();
     return true;
   }
-  *error = found.empty() ? "no programme is named '" + text + "' (see --list-programs)"
+  *error = found.empty() ? "no programme is named '" + text + "' (see --list-programs)" + Suggestions(names, text)
                          : "'" + text + "' names several programmes (" + JoinNumbers(found) + "): choose one by number";
   return false;
 }
